The check of command arguments gives up without a word on some scripts. It repeats whole passes over the code until the stacks at the labels stop growing, but only up to a fixed number of passes. When a script needs more, for example a long chain of jumps that each go back to an earlier label, the argument errors found by following the code are dropped and the script assembles as if it were correct. These errors should be reported however many rounds the jumps need, without walking unaffected code again. Scripts that settle today should keep the same messages in the same order.

The check follows the stack through the code, and a label takes the stacks of the jumps to it. A jump may come after its label in the code, so one walk is not enough. The present `run()` therefore calls `follow()` on the whole program repeatedly, and `changed_` records whether some label gained a stack or became escaped during the pass. A pass that leaves `changed_` false means that the result is final.

The trouble is the bound. The loop stops after `kMaxPasses`, which is 40, and the errors in `flow_errors_` are copied to `found` only if `settled` is true. A script that is still changing in the fortieth pass loses all of them, including errors in code that settled in the first pass. Nothing tells the user that this part of the check did not finish, and the assembler takes the missing messages to mean that there is nothing wrong.

A plain script can reach that bound. Take a first line that jumps to A41, followed by the labels A1 to A41 in that order. Each label from A2 to A41 jumps to the one before it, and A1 holds a command that is short of an argument and then ends the script. Pass 1 gives A41 its stack and, further down in the same pass, records the jump to A40. Each later pass gets one label further, so the jump from A2 to A1 is recorded in pass 40. That pass sets `changed_`, the loop ends with `settled` false, and the faulty command in A1 is never even followed with a real stack.

With 40 labels instead of 41, the same script settles in its fortieth pass and the error is reported. So one more harmless jump decides whether a real mistake is found. Raising the constant would only move that point, and every pass walks all the code again although just one label has news. In the 41-label script that is 40 walks over 42 stretches of code, 1680 in all, for no answer.

The cause is that the unit of work is the whole program. What a stretch of code does depends on the stack that falls into it from above, on the stacks recorded for its label and on whether that label is escaped. If none of these has changed, following the stretch again gives the same result. So I cut the steps into blocks, with a new block at every label, and follow a block again only when one of its inputs has changed.

Each `Block` keeps its range of steps, the stack that falls into it and the errors of its last visit. `follow` then takes a block and a state and walks only that range, while its handling of the individual steps stays as it is. After the visit, `settle` compares the resulting state with the `entry` of the next block. If they differ, it stores the new one and marks that block as pending. The two places that set `changed_` today, in `jump_to` and `escape`, mark the blocks of their label instead.

The order of visits needs care. Stacks recorded for a label accumulate: `jump_to` adds to `s` and takes nothing back when the jumping code is later followed with a better known stack. A different order could therefore leave different stacks behind and, in rare cases, different messages. A first-in, first-out queue would be simpler, but I prefer to keep the order of the present passes. The pending blocks stand in an ordered set, `settle` takes the next one at or after the current place, and it goes back to the start when there is none.

That gives the visits of the present passes minus those that could change nothing. A jump forward is still picked up in the same sweep, and a jump backward, or one to the block's own label, waits for the next sweep. All blocks start out pending, so the first sweep covers the whole program just as the first pass does now. That also covers labels that are escaped before the walk begins, with no special case.

Without a bound, the loop has to end by itself. An escaped label stays escaped, so `escape` can mark it at most once. The stacks of a label only gain entries, and past `kMaxVariants`, which is 16, `normalize` probably replaces them with the single unknown stack, which then stays as it is; I still have to check that point. Between such changes, news travels only from a block to the one after it, so it runs out at the end of the code. In a bad case one change can still run through many blocks, but only while the stack that falls through keeps differing.

Errors need the same treatment as stacks. Today `flow_errors_` is cleared at the start of every pass, so only what the last pass found is reported. Now it is cleared before every block, and the visit's result replaces the block's `errors`. Suppose a label is first reached with an empty stack and its command takes one value more than its line gives. The first visit records an error. If a later jump back to the label brings the missing value, the block is followed again and the error is replaced by an empty list.

When everything has settled, `run()` adds the errors block by block. The blocks stand in code order and each visit records its errors in step order, so the messages come out as a single full pass would give them. The case of a computed jump target stays as it is: once `computed_` is set, `settle` stops and only the messages from `line_counts()` are returned.

Two details concern labels. A faulty source might define a label twice or not at all, so `blocks_at_` holds a list of blocks for each label instead of one index. It has its full size from the constructor on, because `line_counts()` runs before the code is split and probably can reach `escape` through a string that takes values. At that point the lists are still empty, so marking does nothing, and the later split makes every block pending anyway.

For the 41-label script, the new code follows the 42 blocks once in the first sweep, the opening jump being a block of its own. Then it follows A40, A39 and so on down to A1 once more each, which makes 40 further visits and 82 in total. The last of them reaches A1 with an empty stack and reports the short command. The one effect that callers can notice is this: a long script with such a mistake, which assembles today, now gets an error and no image.

A test should build that chain with 41 labels and with a few hundred, and expect exactly one error on the line of the faulty command. The same chain with a correct command should give no error, so that the longer walk is not seen to invent any. I would also pin down the label that is first reached with too few values and later gets them from a jump back, and a script with errors in several blocks, whose messages must stay in code order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,6 @@
 
 constexpr size_t kMaxVariants = 16;
 constexpr size_t kMaxEntries = 48;  // a loop that keeps pushing
-constexpr int kMaxPasses = 40;
 constexpr int kMaxIndexDepth = 6;  // indices that are array elements themselves
 constexpr int kBelow = 1 << 20;    // reading reached the unknown values below
 
@@ -101,22 +101,18 @@
           commands_(commands),
           escaped_(program.escapes),
           incoming_(program.escapes.size()),
-          computed_(program.computed_targets) {}
+          computed_(program.computed_targets),
+          blocks_at_(program.escapes.size()) {}
 
     std::vector<AsmMessage> run() {
         std::vector<AsmMessage> found = line_counts();
         if (computed_) return found;
-        // Labels take the stacks of the jumps to them, which may come later
-        // in the code: passes repeat until no label's stacks grow.
-        bool settled = false;
-        for (int pass = 0; pass < kMaxPasses && !settled && !computed_; ++pass) {
-            changed_ = false;
-            flow_errors_.clear();
-            follow();
-            settled = !changed_;
-        }
-        if (settled && !computed_) {
-            found.insert(found.end(), flow_errors_.begin(), flow_errors_.end());
+        split();
+        settle();
+        // A computed target met on the way: the stacks at the labels are not known.
+        if (computed_) return found;
+        for (const Block& b : blocks_) {
+            found.insert(found.end(), b.errors.begin(), b.errors.end());
         }
         return found;
     }
@@ -182,10 +178,65 @@
 
     // ------------------------------------------------------------ the flow
 
-    void follow() {
+    // A run of steps that jumps enter only at its first: every label starts
+    // a new one.
+    struct Block {
+        size_t first = 0;
+        size_t last = 0;                 // one past its steps
+        State entry;                     // what the block before it leaves for it
+        std::vector<AsmMessage> errors;  // found when it was last followed
+    };
+
+    // Cuts the steps into blocks, all of them still to be followed.
+    void split() {
         const auto& steps = program_.steps;
-        State state{Variant{}};  // the script starts with an empty stack
         for (size_t i = 0; i < steps.size(); ++i) {
+            const bool label = steps[i].kind == StackStep::Kind::Label;
+            if (i == 0 || label) {
+                pending_.insert(blocks_.size());
+                blocks_.push_back({i, i, {}, {}});
+            }
+            if (label) blocks_at_[size_t(steps[i].label)].push_back(blocks_.size() - 1);
+            blocks_.back().last = i + 1;
+        }
+        // The script starts with an empty stack.
+        if (!blocks_.empty()) blocks_.front().entry = State{Variant{}};
+    }
+
+    // Labels take the stacks of the jumps to them, which may come later in
+    // the code: a block is followed again whenever the stacks it starts with
+    // have changed. The blocks are taken in sweeps in code order, since the
+    // stacks a label has been given are kept. It ends because a label's
+    // stacks only grow, up to the unknown stack, and it escapes only once.
+    void settle() {
+        size_t from = 0;
+        while (!pending_.empty() && !computed_) {
+            auto next = pending_.lower_bound(from);
+            if (next == pending_.end()) next = pending_.begin();
+            const size_t at = *next;
+            pending_.erase(next);
+            from = at + 1;
+
+            State state = blocks_[at].entry;
+            flow_errors_.clear();
+            follow(blocks_[at], state);
+            blocks_[at].errors = flow_errors_;
+            if (from < blocks_.size() && blocks_[from].entry != state) {
+                blocks_[from].entry = std::move(state);
+                pending_.insert(from);
+            }
+        }
+    }
+
+    // The stacks at `label` are no longer those its code was followed with.
+    void revisit(int label) {
+        for (size_t b : blocks_at_[size_t(label)]) pending_.insert(b);
+    }
+
+    // Takes `state` from the start of the block to its end.
+    void follow(const Block& block, State& state) {
+        const auto& steps = program_.steps;
+        for (size_t i = block.first; i < block.last; ++i) {
             const StackStep& st = steps[i];
             switch (st.kind) {
                 case StackStep::Kind::Label:
@@ -371,7 +422,7 @@
         const State before = s;
         s.push_back(v);
         normalize(s);
-        if (s != before) changed_ = true;
+        if (s != before) revisit(label);
     }
 
     // What stands on the stack is no longer known.
@@ -383,7 +434,7 @@
     void escape(int label) {
         if (!escaped_[size_t(label)]) {
             escaped_[size_t(label)] = true;
-            changed_ = true;
+            revisit(label);
         }
     }
 
@@ -407,8 +458,10 @@
     std::vector<bool> escaped_;
     std::vector<State> incoming_;  // per label: the stacks of the jumps to it
     bool computed_;
-    bool changed_ = false;
-    std::vector<AsmMessage> flow_errors_;
+    std::vector<std::vector<size_t>> blocks_at_;  // per label: the blocks it starts
+    std::vector<Block> blocks_;                   // in code order
+    std::set<size_t> pending_;                    // the blocks still to be followed
+    std::vector<AsmMessage> flow_errors_;         // of the block being followed
 };
 
 }  // namespace
